The transfer geometry, grid search and low-energy patch functions take their state sets only as one flat list of numbers. A caller who holds states as separate six-value lists, which is how detect_intersection_py returns its point, must flatten them first or gets a TypeError. Let these state arguments also be given as a list of states, each a list or tuple of six numbers. A state of any other length should be a ValueError that says which one is wrong, and mixing the two forms within one argument should stay an error. Flat lists must behave as they do now, and the docstrings should describe both forms.

Every state argument in these entry points is extracted as List<Float>, which converts each item of the sequence to a double. That suits dep_times and alpha_grid, which really are lists of numbers. For traj_states, orbit_states, dep_states, arrival_states, states_a and states_b it forces the caller to supply a flat buffer whose length is a multiple of 6. If an item is itself a list of six numbers, the float conversion fails and the call ends in a TypeError naming the argument.

The flat buffer is what the kernels want, since they take a span of doubles, but it is not how states usually look in Python. The module itself hands out single states as six-item lists: the point of an Intersection is an optional State6, and that type converts to a Python list. Collecting a few of those and passing them back therefore needs a flattening step that every caller has to write again.

A separate optional argument to select the form is not available here. The call is matched against the registered text signature, and extract insists that the number of kinds equals the number of parameters, so a new parameter would need a change outside these functions. It would also be redundant, because the first item already shows which form the caller has chosen.

The natural place is the argument kind. extract only needs a kind to supply a type and a static convert, so a small StateList kind whose type is still std::vector<double> can stand where List<Float> stands for the state arguments. Everything after extraction then keeps receiving the same flat vector: the shape checks, the structured bindings and the kernels all see what they see today. The alternative of extracting nested vectors and flattening them in each entry point would need a second decision about the form in every function.

The first item settles the form for the whole argument. If it is not a row, every item goes through Float::convert exactly as in List<Float>, with the same capped reservation, so flat input gives the same values and the same errors. A row that turns up later in a flat list still fails in the float conversion. An empty list never reaches the item callback, so it still gives an empty vector, and the emptiness rules of the individual functions apply as before.

I count only list and tuple objects, including their subclasses, as rows. Testing with PySequence_Check would be broader, but some objects pass that test and can also be converted to a float, a zero-dimensional array being one. A flat list of such items probably works today, and it must not suddenly be read as rows. The price is that a two-dimensional array has to be turned into nested lists before the call; the docstring therefore says list or tuple, not any sequence.

Row length has to be checked while the rows are being read, not afterwards. Take traj_states with one row of 5 values and one of 7. Flattened, that is 12 values, which is a multiple of 6, so check_state_set would accept it and the second state would begin in the wrong place. A list holding one empty row is similar: it flattens to nothing, and 0 % 6 == 0 passes too. With the new check, the first input raises a ValueError saying that state row 0 must hold 6 values and got 5, and the second says that row 0 got 0.

For a correct example, take compute_min_distance_py with traj_states [[0, 0, 0, 0, 0, 0], [1, 0, 0, 0, 0, 0]] and orbit_states [[1, 0, 0, 0, 0, 0]]. Today the first item of traj_states is a list, so the conversion raises a TypeError and no distance is computed. With StateList the two arguments become vectors of 12 and 6 doubles, the same as the flat spelling, and the result is (0.0, 1, 0): the second step coincides with the only orbit sample.

The error types follow the argument parser's own convention. A non-row after a first row is a TypeError, so it comes back with the argument's name in front. A wrong row length is a ValueError, which matches the flat length check and the way Tuple treats a wrong length, but the parser does not add the name to that type. The message therefore gives the row index and the length found. Making it a TypeError just to gain the prefix would misdescribe the mistake, so I accept that the name is absent there.

In grid_arguments only the first and fourth kinds change. dep_times and alpha_grid stay List<Float>, because nested items have no meaning for them. The number and order of kinds stay the same, so the bindings of both grid functions still line up, and the serial version gains the row form through the same helper. The comment there needs to distinguish the two state lists from the two plain ones.

The docstrings have to move with the behaviour. compute_distance_series_py already describes the flat layout, so the full description of both forms and of the ValueError belongs there. The other functions can refer to it in one line instead of repeating it, and transfer_grid_search_serial_py is already documented as the serial version of transfer_grid_search_py, so its text needs nothing.

Tests should compare the row form with the flat form for each entry point and expect equal results, using tuples as well as lists, and one argument flat while another is given as rows, since each argument chooses its own form. They should also pin the rows of 5 and 7 values, the single empty row, a number after a row, and a row after a number. Existing tests with flat input should need no change, although one that expects nested state lists to be refused would have to be reconsidered.

@@ -22,33 +22,39 @@
 constexpr const char* DISTANCE_SERIES_DOC =
     "轨迹每个采样点到目标轨道最近采样点的距离与索引。\n"
     "\n"
-    "traj_states、orbit_states 为展平的 6 维状态（长度为 6 的倍数），只用位置分量。\n"
+    "traj_states、orbit_states 为展平的 6 维状态（长度为 6 的倍数），或逐行的状态列表（每行是含 6 个数的\n"
+    "list 或 tuple，行长不是 6 时抛出 ValueError）；同一参数内两种形式不能混用。只用位置分量。\n"
     "返回 (d_per_step, orbit_idx_per_step)；距离相等取较小索引，NaN 距离视为无穷远。";
 
 constexpr const char* MIN_DISTANCE_DOC =
     "轨迹与目标轨道的最近距离。\n"
     "\n"
+    "状态参数可展平或逐行给出，形式同 compute_distance_series_py。\n"
     "返回 (min_dist, step_idx, orbit_idx)，相等时取最早的步；traj_states 至少含一个状态。";
 
 constexpr const char* INTERSECTION_DOC =
     "最近距离严格小于 threshold 时视为与目标轨道相交。\n"
     "\n"
+    "状态参数可展平或逐行给出，形式同 compute_distance_series_py。\n"
     "返回 (found, 该步的 6 维状态或 None, step_idx 或 -1)；traj_states 至少含一个状态。";
 
 constexpr const char* LOCAL_MINIMUM_DOC =
     "距离序列的内部严格局部极小（端点与平台不算），取最小者、相等取最早。\n"
     "\n"
+    "状态参数可展平或逐行给出，形式同 compute_distance_series_py。\n"
     "返回 (found, dist, idx)；没有时为 (False, inf, -1)。";
 
 constexpr const char* COLLISION_DOC =
     "轨迹是否进入地球（-mu, 0, 0）或月球（1 - mu, 0, 0）的碰撞半径内（严格小于）。\n"
     "\n"
+    "traj_states 可展平或逐行给出，形式同 compute_distance_series_py。\n"
     "先扫描整条轨迹检查地球，再检查月球。返回 (collision, \"earth\"/\"moon\"/None, idx 或 -1)。";
 
 constexpr const char* GRID_SEARCH_DOC =
     "转移网格搜索：每个出发状态（外层）与每个速度缩放系数 alpha（内层）组合，在 CR3BP 中传播\n"
     "max_transfer_time 并与到达轨道比较（碰撞、最近距离、相交、局部极小）。\n"
     "\n"
+    "dep_states、arrival_states 可展平或逐行给出，形式同 compute_distance_series_py。\n"
     "返回 TransferPointResult 列表，长度 n_dep·n_alpha。parallel 为 None 时读取 ORVIK_SEARCH_PARALLEL；\n"
     "n_workers 在并行时建立临时线程池；progress_callback 每完成一个出发状态累计收到 1。";
 
@@ -59,8 +65,51 @@
     "低能转移拼接：states_a 与 states_b 的全部状态配对，按 weight_r·delta_r + weight_v·delta_v 升序稳定排序\n"
     "（代价相同保持生成顺序，NaN 代价排在最后）。\n"
     "\n"
+    "states_a、states_b 可展平或逐行给出，形式同 compute_distance_series_py。\n"
     "返回 LowEnergyPatchCandidate 列表。parallel 为 None 时读取 ORVIK_LOW_ENERGY_PARALLEL；\n"
     "progress_callback 收到的增量之和为配对总数。";
+
+// Whether an item of a state list is one whole state. Only lists and tuples count: some other
+// sequences, such as a zero-dimensional array, convert to a float and stay single values.
+bool is_state_row(PyObject* item) {
+    return PyList_Check(item) || PyTuple_Check(item);
+}
+
+// Appends row `i` of a state list to `out`. The length is checked per row because rows of 5 and 7
+// values add up to 12, which check_state_set would accept.
+void append_state_row(std::vector<double>& out, std::size_t i, PyObject* row) {
+    const std::size_t n =
+        for_each_item(row, [&](std::size_t, PyObject* value) { out.push_back(Float::convert(value)); });
+    if (n != 6)
+        raise(PyExc_ValueError,
+              fill("state row {} must hold 6 values, got {}", {std::to_string(i), std::to_string(n)}));
+}
+
+// Argument kind of a state set: flat numbers, converted exactly as List<Float> does, or one row of
+// 6 numbers per state. The value is the flat form either way.
+struct StateList {
+    using type = std::vector<double>;
+    static type convert(PyObject* object) {
+        type out;
+        // The first item decides the form of the whole argument.
+        bool by_rows = false;
+        for_each_item(
+            object,
+            [&](std::size_t i, PyObject* item) {
+                if (i == 0) by_rows = is_state_row(item);
+                if (!by_rows) {
+                    out.push_back(Float::convert(item));
+                    return;
+                }
+                if (!is_state_row(item))
+                    raise(PyExc_TypeError,
+                          fill("state row {} must be a list or tuple of 6 values", {std::to_string(i)}));
+                append_state_row(out, i, item);
+            },
+            [&](std::size_t n) { out.reserve(std::min(n, RESERVE_CAP)); });
+        return out;
+    }
+};
 
 // An empty list passes because 0 % 6 == 0, so entry points that need at least one state also call
 // check_not_empty. For 13 values this raises a ValueError that names the argument and the length
@@ -80,7 +129,7 @@
 auto trajectory_and_orbit(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // extract returns a tuple in signature order, so callers can structured-bind traj and orbit
     // first and then any Extra values, such as the threshold of detect_intersection_py.
-    auto arguments = extract<List<Float>, List<Float>, Extra...>(signature_of(name), args, nargs, kwnames);
+    auto arguments = extract<StateList, StateList, Extra...>(signature_of(name), args, nargs, kwnames);
     // Both shapes are checked before any kernel runs, so each kernel can treat size() / 6 as an
     // exact state count.
     check_state_set("traj_states", std::get<0>(arguments));
@@ -134,7 +183,7 @@
         // Collision needs only the trajectory and the body parameters, so this calls extract
         // directly instead of trajectory_and_orbit, and only traj_states is shape-checked.
         auto [traj, mu, earth_radius, moon_radius] =
-            extract<List<Float>, Float, Float, Float>(signature_of("check_collision_py"), args, nargs, kwnames);
+            extract<StateList, Float, Float, Float>(signature_of("check_collision_py"), args, nargs, kwnames);
         check_state_set("traj_states", traj);
         const Collision c = check_collision(traj, mu, earth_radius, moon_radius);
         return to_py(std::tuple{c.found, c.body, c.idx});
@@ -195,8 +244,9 @@
 auto grid_arguments(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // The fourteen arguments are four lists (dep_states, dep_times, alpha_grid, arrival_states)
     // and ten floats (mu through max_step), in the same order as the callers' structured bindings
-    // and the TransferGridConfig fields.
-    return extract<List<Float>, List<Float>, List<Float>, List<Float>, Float, Float, Float, Float, Float, Float, Float,
+    // and the TransferGridConfig fields. dep_states and arrival_states hold states and may come as
+    // rows; dep_times and alpha_grid are plain lists of numbers.
+    return extract<StateList, List<Float>, List<Float>, StateList, Float, Float, Float, Float, Float, Float, Float,
                    Float, Float, Float, Options...>(signature_of(name), args, nargs, kwnames);
 }
 
@@ -258,7 +308,7 @@
 PyObject* low_energy_patch_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guarded([&] {
         auto [states_a, states_b, weight_r, weight_v, parallel_arg, n_workers, callback] =
-            extract<List<Float>, List<Float>, Float, Float, Optional<Bool>, Optional<U64>, Optional<Object>>(
+            extract<StateList, StateList, Float, Float, Optional<Bool>, Optional<U64>, Optional<Object>>(
                 signature_of("low_energy_patch_py"), args, nargs, kwnames);
         // This is the same shape rule as check_state_set, but one message covers both lists.
         if (states_a.size() % 6 != 0 || states_b.size() % 6 != 0)
